The channel tests check the ordinary path of calls and streams, but say little about what happens when one side keeps something or goes away. Nothing covers a method reply that is answered after its handler has returned, a kept reply that is dropped unanswered, a method or stream handler that is removed through its channel, or a stream whose listening context is destroyed. The channel headers promise a definite behaviour for these cases and plug-ins depend on it, so a regression would go unnoticed. Please add tests that pin them down, without weakening any existing check.

The channel headers make several promises about lifetimes. A MethodReply answers exactly once, and dropping it unanswered answers "not implemented". An empty call handler stops answering, and an empty stream handler is removed. The events of a listening stop once its context is destroyed. These are the rules a plug-in author relies on without thinking, so they are the ones I want tests to hold in place.

The nearest existing check is the one whose failure text reads "the reply to a destroyed context is dropped". It covers a method call whose context goes away. The stream side has the same promise about its context, but the stream test passes a context that lives to the end of the test. That asymmetry is the clearest gap, because a stream keeps sending for much longer than a single call does.

The reply itself is the second gap. A plug-in that has to wait for something will store the MethodReply and answer after its handler has returned. The class holds a shared state, so copying it into a std::optional outside the handler should keep the call open. I want a test that does exactly that and checks that the caller hears nothing while the reply is kept.

The values are easy to follow for one example. The host calls "work" and the handler only stores the reply. After a 50 ms wait the result list is still empty. The test then answers with "ready" and resets the optional, and the list should hold one result whose value is "ready". A second entry at that point would mean that releasing the last copy had answered a call that was already answered.

The opposite case belongs in the same test, since it uses the same handler. A second "work" call is kept too, and this time the optional is reset without an answer. The second result should then have the kind NotImplemented. Together the two halves separate keeping a reply from answering it, and answering it from dropping it, which are easy to confuse in a destructor.

For handler removal I use three calls on one channel. The first handler answers "first", then the handler is set to an empty function, and finally another handler answers "second". The expected results are "first", then NotImplemented, then "second". The last step matters because a removal that left the channel unusable would pass a test that stopped after the second call. The first step proves that the name was being served before the removal.

Each call in that test is awaited before the handler changes. Delivery happens later on the event loop, so changing the handler while a call is still under way would make the test depend on whether the pipe looks the handler up when sending or when delivering. The header does not settle that, and I do not want the test to settle it by accident.

The stream test for a destroyed context first sends the event 1 and waits for it, which shows that the listening works. It then sends 2 and deletes the context before the event loop runs again, so that event is already under way. After the deletion it sends 3, an error and the end of the stream. The listener should still have exactly one event, no errors and a done count of 0.

Sending all three kinds of message is deliberate. Events, errors and the end of a stream reach different callbacks, and a context check could be present for one and missing for another. With a single late event the test would miss a listener that still hears the end of the stream after its owner has died, which in the app would mean a callback touching freed memory.

For the removed stream handler I let the handler refuse every listening and count how often it is asked. The first listening must produce one error, which confirms that the handler was reached, and leaves no stream open. After the handler is removed, a second listening must leave the count at 1. I check the count and that no event arrives, because those two follow directly from the header's statement that an empty handler removes the former one.

The new stream tests need the same three callbacks that the existing stream test builds in place: append the event, append the error, increment the done count. Copying that block would be the quick way, but Results already owns the lists and the counter, so it is the natural home for the callbacks. I give it one member that returns a listener and one that returns a result callback for method calls.

The existing stream test can then take its listener from Results and keep the local name, so the listen call after it still passes the same variable. Its behaviour does not change: an event 1 appends 1 to r.events whether the lambda captures r by reference or captures the object's this pointer. The one new condition is that a Results object must outlive the calls and streams it serves, and I write that down next to the members. Each of these tests keeps it as a local variable, so this holds.

Absence cannot be awaited by count, so the tests that expect silence let a short time pass, 50 ms where nothing at all should come and 20 ms after an answer that must not be repeated. A longer wait would only slow the suite. A wait that is too short can hide a fault but can never fail a correct program, which is the right way round for a test. Wherever something should arrive, I use the QTRY macros with the 5000 ms limit instead.

Two small things follow. std::optional now carries a MethodReply as well, so I include its header directly instead of relying on the channel headers to bring it in. The comment at the top of the file describes the general approach and then the PluginHost tests, so it should mention the lifetime cases too. The new tests go in front of the PluginHost ones, which keeps its remark about the last two tests true.

@@ -2,8 +2,9 @@
  * Runs method calls and event streams across an in-process MessagePipe, with the host side on one
  * end and the plug-in side on the other. Channels on the two ends meet by name, and messages and
  * replies travel through the Qt event loop, so the tests send, wait for a count to be reached and
- * then check. The last two tests put PluginHost on the plug-in end and look at loading, answering,
- * unloading and refused names.
+ * then check. Some tests keep a reply, remove a handler or destroy a context, and look at what
+ * still arrives. The last two tests put PluginHost on the plug-in end and look at loading,
+ * answering, unloading and refused names.
  */
 #include "platform/eventchannel.h"
 #include "platform/methodchannel.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <map>
+#include <optional>
 #include <QTest>
 
 using platform::EventChannel;
@@ -36,6 +38,21 @@
     QList<MethodResult> errors;
     // Number of end-of-stream callbacks.
     int done = 0;
+
+    // The callbacks below point at this object, so it must outlive the calls and streams.
+    MethodChannel::ResultCallback collect()
+    {
+        return [this](const MethodResult& m) { results << m; };
+    }
+    // In order: event, error and end of stream.
+    EventChannel::Listener listener()
+    {
+        return {
+            [this](const QVariant& e) { events << e; },
+            [this](const MethodResult& e) { errors << e; },
+            [this] { ++done; },
+        };
+    }
 };
 
 } // namespace
@@ -103,6 +120,60 @@
     EXPECT_EQ(r.results.size(), 1) << "the reply to a destroyed context is dropped";
 }
 
+TEST(MethodChannel, KeptReplyAnswersLaterAndADroppedOneIsNotImplemented)
+{
+    MessagePipe pipe;
+    const MethodChannel host(pipe.hostEnd(), QStringLiteral("slow"));
+    const MethodChannel plugin(pipe.pluginEnd(), QStringLiteral("slow"));
+    // Holds the reply after the handler has returned, as a plug-in with work to finish would.
+    std::optional<MethodReply> kept;
+    plugin.setMethodCallHandler([&](const MethodCall&, const MethodReply& reply) { kept = reply; });
+
+    QObject context;
+    Results r;
+    host.invokeMethod(QStringLiteral("work"), {}, &context, r.collect());
+    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 5000);
+    QTest::qWait(50);
+    EXPECT_TRUE(r.results.isEmpty()) << "the caller hears nothing while the reply is kept";
+    kept->success(QStringLiteral("ready"));
+    // Letting go of a reply that has answered must not answer again.
+    kept.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(r.results.size(), 1, 5000);
+    QTest::qWait(20);
+    ASSERT_EQ(r.results.size(), 1);
+    EXPECT_EQ(r.results[0].value, QVariant(QStringLiteral("ready")));
+
+    host.invokeMethod(QStringLiteral("work"), {}, &context, r.collect());
+    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 5000);
+    kept.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(r.results.size(), 2, 5000);
+    EXPECT_EQ(r.results[1].kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST(MethodChannel, RemovedHandlerStopsAnsweringUntilAnotherIsSet)
+{
+    MessagePipe pipe;
+    const MethodChannel host(pipe.hostEnd(), QStringLiteral("who"));
+    const MethodChannel plugin(pipe.pluginEnd(), QStringLiteral("who"));
+    QObject context;
+    Results r;
+    // Each call is answered before the handler changes, so none is under way at that moment.
+    plugin.setMethodCallHandler([](const MethodCall&, const MethodReply& reply) { reply.success(QStringLiteral("first")); });
+    host.invokeMethod(QStringLiteral("x"), {}, &context, r.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(r.results.size(), 1, 5000);
+    EXPECT_EQ(r.results[0].value, QVariant(QStringLiteral("first")));
+
+    plugin.setMethodCallHandler({});
+    host.invokeMethod(QStringLiteral("x"), {}, &context, r.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(r.results.size(), 2, 5000);
+    EXPECT_EQ(r.results[1].kind, MethodResult::Kind::NotImplemented);
+
+    plugin.setMethodCallHandler([](const MethodCall&, const MethodReply& reply) { reply.success(QStringLiteral("second")); });
+    host.invokeMethod(QStringLiteral("x"), {}, &context, r.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(r.results.size(), 3, 5000);
+    EXPECT_EQ(r.results[2].value, QVariant(QStringLiteral("second")));
+}
+
 TEST(EventChannel, ListenReceivesEventsUntilCancelOrEnd)
 {
     MessagePipe pipe;
@@ -125,12 +196,7 @@
     const EventChannel consumer(pipe.hostEnd(), QStringLiteral("ticks"));
     QObject context;
     Results r;
-    // In order: event, error and end of stream.
-    auto listener = EventChannel::Listener{
-        [&](const QVariant& e) { r.events << e; },
-        [&](const MethodResult& e) { r.errors << e; },
-        [&] { ++r.done; },
-    };
+    const EventChannel::Listener listener = r.listener();
     consumer.listen(QStringLiteral("go"), &context, listener);
     // Listening is a message too: the producer sees it only once the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(sink.has_value(), 5000);
@@ -165,6 +231,67 @@
     consumer.listen(QStringLiteral("refuse"), &context, listener);
     QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 2, 5000);
     EXPECT_EQ(r.errors[1].errorCode, QStringLiteral("denied"));
+}
+
+TEST(EventChannel, NothingArrivesOnceTheListeningContextIsGone)
+{
+    MessagePipe pipe;
+    const EventChannel producer(pipe.pluginEnd(), QStringLiteral("ticks"));
+    std::optional<platform::EventSink> sink;
+    producer.setStreamHandler({
+        [&](const QVariant&, const platform::EventSink& s) -> std::optional<MethodResult> {
+            sink = s;
+            return std::nullopt;
+        },
+        [](const QVariant&) {},
+    });
+
+    const EventChannel consumer(pipe.hostEnd(), QStringLiteral("ticks"));
+    Results r;
+    auto* doomed = new QObject;
+    consumer.listen({}, doomed, r.listener());
+    QTRY_VERIFY_WITH_TIMEOUT(sink.has_value(), 5000);
+    sink->success(1);
+    QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 1, 5000);
+    // This event is still under way when the context goes; the others are sent afterwards, one
+    // for each callback of the listener.
+    sink->success(2);
+    delete doomed;
+    sink->success(3);
+    sink->error(QStringLiteral("late"));
+    sink->endOfStream();
+    QTest::qWait(50);
+    EXPECT_EQ(r.events, (QVariantList{1LL}));
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.done, 0);
+}
+
+TEST(EventChannel, RemovedStreamHandlerIsNotAskedAgain)
+{
+    MessagePipe pipe;
+    const EventChannel producer(pipe.pluginEnd(), QStringLiteral("ticks"));
+    int asked = 0;
+    // Refuses every listening, so no stream is open when the handler is removed.
+    producer.setStreamHandler({
+        [&](const QVariant&, const platform::EventSink&) -> std::optional<MethodResult> {
+            ++asked;
+            return MethodResult::error(QStringLiteral("denied"));
+        },
+        [](const QVariant&) {},
+    });
+
+    const EventChannel consumer(pipe.hostEnd(), QStringLiteral("ticks"));
+    QObject context;
+    Results r;
+    consumer.listen({}, &context, r.listener());
+    QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 1, 5000);
+    EXPECT_EQ(asked, 1);
+
+    producer.setStreamHandler({});
+    consumer.listen({}, &context, r.listener());
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 1) << "the removed handler is out of reach";
+    EXPECT_TRUE(r.events.isEmpty());
 }
 
 TEST(PluginHost, LoadsBothPluginsAndTheyAnswerOnTheirChannels)
